Changing the zoom in the browser control gives no feedback about the level reached. The page simply gets larger or smaller, and a user who wants to get back to a particular size has to guess. Whenever the tools set a zoom factor, whether by a zoom command or by a wheel zoom moved onto a usual level, the view should briefly show it as a whole percentage, such as "Zoom: 110%", in its top right corner. The display must not take the mouse from the page, and a further zoom change should keep it up for longer.

SetZoom is where the tools apply a zoom factor. Today it stores the factor in m_zoom and passes it to m_view.setZoomFactor, and that is all it does. Nothing tells the user which level was reached. At a glance, 1.1 and 1.25 are hard to tell apart, and text that looks slightly large gives no hint whether the page is at its normal size.

The comment in SetZoom says that m_zoom is kept in step so that SnapWheelZoom does not take a change made here for a wheel notch. The public zoom commands probably all go through this method, and the wheel correction probably does too, once it has picked a level. If I show the percentage in SetZoom, one call covers each of those routes. Doing it in the key handling would miss the wheel and any caller that uses the zoom methods directly.

The obvious existing place for such a text is the link label, but I don't want to reuse it. It holds the address of the hovered link, and PlaceOverlays rebuilds its text from m_linkUrl on every layout. A zoom text written there would be replaced at the next placement, and it would compete with the address while the pointer rests on a link. A separate small label avoids both problems.

That label needs the same treatment as the link label, because it also floats over the page. It must be transparent for mouse events, or the pointer would leave whatever lies beneath it. It should also have the same box frame, tooltip colours, margin and plain text format. The constructor currently applies all this to m_linkStatus line by line, so I move it into SetUpOverlayLabel and use it for both labels. The settings for the link label stay the same, including starting hidden, and its object name is still set in the constructor.

The label also has to disappear by itself. I give it its own single-shot QTimer with an interval of 1500 ms, and ShowText sets the text, shows the label and starts the timer. Starting a running QTimer restarts it, so several quick zoom steps keep the label visible until 1500 ms after the last one. A QTimer::singleShot per change would be wrong here, because the first shot would hide the text of the second change too early.

I keep this change inside the source file, so there is no new member in the class declaration. The label becomes a file-local class, TZoomLabel, owned by the view as an ordinary child widget. TZoomLabel::Of finds it again by its object name among the direct children of the view. The search asks for QLabel and casts afterwards, because the local class has no Q_OBJECT macro and findChild should not be asked for such a type. The name lblZoom follows lblLinkStatus and also gives a test something to look for.

The text is the factor times 100, rounded with std::lround. For a factor of 1.1, the present code sets the zoom and shows nothing. The new code sets the same zoom and shows "Zoom: 110%". For a factor of one third, the product is about 33.33 and the label reads "Zoom: 33%", whereas two thirds gives "Zoom: 67%". Rounding matters in the second case, since plain truncation would give 66.

The label appears even when the factor passed in equals the current one. If the page is already at 1.0 and the zoom is reset, setZoomFactor gets 1.0 as before and the user sees "Zoom: 100%". I think that is right, because the command then visibly did its work instead of seeming to be ignored. The same holds for a zoom command at either end of the levels, where probably the last level is simply set again.

Placement belongs in PlaceOverlays, since the view can be resized while the label is up. The link label sits at the bottom of the view, at the left or moved to the right edge, so the zoom label goes to the top right. I keep it 20 pixels away from the top and right edges, which probably leaves the page's own scroll bar uncovered. In a view 800 wide, area.right() is 799, so the right edge of the label is at 779.

As with the link label, the block is skipped while the label is hidden, so it has to be shown before it is placed. SetZoom therefore calls ShowText first and PlaceOverlays second. With the order reversed, the first zoom would put the label wherever a fresh widget happens to be. PlaceOverlays also raises the label, so it stays above the widget that renders the page.

Both labels need their size worked out from text, font and frame, so that arithmetic moves into FrameSpace and FittedSize. The numbers for the link label do not change. A frame of 1 and a margin of 2 still give 8, and in a view 800 wide the address may still take at most 392 pixels. FittedSize reads the text back from the label, so the elided address has to be set before the size is asked for, and it already is.

Order in the constructor matters too. PlaceOverlays now looks the zoom label up on every call, and installing the filters can lead to such a call. So the label is created just before the filters are installed, and the comment there has to speak of both labels. The comment at the top of the file names the overlays as well and needs the same correction.

For a caller, the factor given to the engine and the value kept in m_zoom are the same as before. The visible difference is one more child widget of the view, hidden except shortly after a zoom. It takes no mouse events, and a plain QLabel does not take the keyboard focus by default, so the page keeps both. The text goes through tr like the other texts shown to the user, with a remark for translators because the second percent sign is literal.

A test should zoom in from 1.0, find lblZoom in the view and check that it is visible with the text "Zoom: 110%". It should then wait until the label is hidden again. A second test should set a level of two thirds and expect "Zoom: 67%", which pins the rounding. A third should resize the view while the label is up and check that its right edge keeps the same distance from the view's right edge. It is also worth checking that the link label keeps its text and place while the zoom label comes and goes.

@@ -4,8 +4,9 @@
  * the widget that renders the page and, once the tools have been opened, the window; Filter tells
  * them apart by the watched object. A key passes the render widget first, and if the page leaves
  * it unused it comes back through the parent, where HandleKey queues a command. The find bar and
- * link label float over the page, so whatever shows, resizes or covers them must end in
- * PlaceOverlays. Key and wheel zoom share m_zoom, the last factor set or measured here.
+ * link and zoom labels float over the page, so whatever shows, resizes or covers them must end in
+ * PlaceOverlays. Key and wheel zoom share m_zoom, the last factor set or measured here; SetZoom
+ * also shows the factor to the user for a moment.
  */
 #include "unBrowserTools.h"
 
@@ -41,6 +42,11 @@
 constexpr int WheelZoomPollMs = 10;
 // A selection longer than this is not what anyone wants to find.
 constexpr qsizetype MaxSelectionToFind = 200;
+// How long the zoom stays on display after its last change.
+constexpr int ZoomLabelMs = 1500;
+// Distance of the zoom label from the view's top and right edges, to leave the page's scroll bar
+// uncovered.
+constexpr int ZoomLabelInset = 20;
 
 // Blocks in a nested event loop until the user decides; the choices end up in the caller's
 // printer. False means cancelled.
@@ -49,6 +55,69 @@
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// The common look and behaviour of the labels that float over the page; they start hidden.
+void SetUpOverlayLabel(QLabel &label)
+{
+    // The label lies over the page: if it took the mouse, the pointer would leave the link beneath
+    // it.
+    label.setAttribute(Qt::WA_TransparentForMouseEvents);
+    label.setFrameShape(QFrame::Box);
+    label.setAutoFillBackground(true);
+    label.setBackgroundRole(QPalette::ToolTipBase);
+    label.setForegroundRole(QPalette::ToolTipText);
+    label.setMargin(2);
+    // An address comes from the page and may look like markup; it has to be shown literally.
+    label.setTextFormat(Qt::PlainText);
+    label.hide();
+}
+
+// Room around the text on both sides plus two spare pixels: a frame of 1 and the margin of 2
+// give 8.
+int FrameSpace(const QLabel &label)
+{
+    return 2 * (label.frameWidth() + label.margin()) + 2;
+}
+
+// The size at which the label just holds its present text on one line.
+QSize FittedSize(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int frame = FrameSpace(label);
+    return {metrics.horizontalAdvance(label.text()) + frame, metrics.height() + frame};
+}
+
+// Shows the zoom for a moment after it was set. The view owns the label, and Of finds it there by
+// its name. The search asks for a QLabel because this class has no Q_OBJECT.
+class TZoomLabel final : public QLabel
+{
+public:
+    explicit TZoomLabel(QWidget *view) : QLabel(view)
+    {
+        setObjectName(QStringLiteral("lblZoom"));
+        SetUpOverlayLabel(*this);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(ZoomLabelMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    static TZoomLabel *Of(const QWidget &view)
+    {
+        return static_cast<TZoomLabel *>(
+            view.findChild<QLabel *>(QStringLiteral("lblZoom"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the time afresh, so the label stays up during a series of changes.
+    void ShowText(const QString &text)
+    {
+        setText(text);
+        show();
+        m_hideTimer.start();
+    }
+
+private:
+    QTimer m_hideTimer;
+};
 
 // Removing entries can leave separators at the ends or next to each other.
 void TidySeparators(QMenu &menu)
@@ -118,17 +187,7 @@
     });
 
     m_linkStatus->setObjectName(QStringLiteral("lblLinkStatus"));
-    // The label lies over the page: if it took the mouse, the pointer would leave the link beneath
-    // it.
-    m_linkStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_linkStatus->setFrameShape(QFrame::Box);
-    m_linkStatus->setAutoFillBackground(true);
-    m_linkStatus->setBackgroundRole(QPalette::ToolTipBase);
-    m_linkStatus->setForegroundRole(QPalette::ToolTipText);
-    m_linkStatus->setMargin(2);
-    // An address comes from the page and may look like markup; it has to be shown literally.
-    m_linkStatus->setTextFormat(Qt::PlainText);
-    m_linkStatus->hide();
+    SetUpOverlayLabel(*m_linkStatus);
     connect(m_page, &QWebEnginePage::linkHovered, this,
             [this](const QString &url) { toolkit::Handle([&] { ShowLinkStatus(url); }); });
 
@@ -164,8 +223,11 @@
     connect(&m_wheelZoomWatch, &QTimer::timeout, this,
             [this] { toolkit::Handle([this] { SnapWheelZoom(); }); });
 
-    // The filters come after the find bar and label exist, because the calls below and the view's
-    // resize events lead to PlaceOverlays, which uses both.
+    // Owned by the view; SetZoom and PlaceOverlays look it up there.
+    new TZoomLabel(&m_view);
+
+    // The filters come after the find bar and both labels exist, because the calls below and the
+    // view's resize events lead to PlaceOverlays, which uses them all.
     m_view.installEventFilter(this);
     WatchParent();
     WatchRenderWidget();
@@ -386,6 +448,12 @@
     // Keeping m_zoom in step stops SnapWheelZoom from taking a change made here for a wheel notch.
     m_zoom = factor;
     m_view.setZoomFactor(factor);
+    // Shown even if the factor is the old one, so that a command at the last level or a reset at
+    // 100% is seen to have been taken.
+    //: %1 is a whole number, the percent sign after it is shown as it stands.
+    TZoomLabel::Of(m_view)->ShowText(tr("Zoom: %1%").arg(std::lround(factor * 100)));
+    // After showing, because PlaceOverlays skips a hidden label.
+    PlaceOverlays();
 }
 
 void TBrowserTools::ZoomIn()
@@ -575,17 +643,24 @@
         m_findBar->raise();
         bottom -= height;
     }
+    // At the top, as the link label uses both lower corners.
+    TZoomLabel *zoomLabel = TZoomLabel::Of(m_view);
+    if (!zoomLabel->isHidden()) {
+        QRect place(QPoint(0, ZoomLabelInset), FittedSize(*zoomLabel));
+        place.moveRight(area.right() - ZoomLabelInset);
+        zoomLabel->setGeometry(place);
+        zoomLabel->raise();
+    }
     if (!m_linkStatus->isHidden()) {
         const QFontMetrics metrics = m_linkStatus->fontMetrics();
-        // Room around the text on both sides plus two spare pixels: a frame of 1 and the margin of
-        // 2 give 8. In a view 800 wide the text gets at most 392, which keeps the label within
-        // half the width.
-        const int frame = 2 * (m_linkStatus->frameWidth() + m_linkStatus->margin()) + 2;
+        // With a frame space of 8, the text gets at most 392 in a view 800 wide, which keeps the
+        // label within half the width.
+        const int frame = FrameSpace(*m_linkStatus);
         // Long addresses keep their start and end, which tell most about where they lead.
         const QString text =
             metrics.elidedText(m_linkUrl, Qt::ElideMiddle, std::max(area.width() / 2 - frame, 1));
         m_linkStatus->setText(text);
-        const QSize size(metrics.horizontalAdvance(text) + frame, metrics.height() + frame);
+        const QSize size = FittedSize(*m_linkStatus);
         QRect place(QPoint(0, bottom - size.height()), size);
         // Out of the pointer's way, as the link under it may be down there.
         if (place.contains(m_view.mapFromGlobal(QCursor::pos())))
